The command-line tests check the plain number options by passing them all at once with rising values. An option that also writes into the field of a later one goes unnoticed, because the later option overwrites the damage. Please have the tests also show that each of these options, given alone, changes its own number and leaves the other numbers at their defaults. The noise and restart numbers should be covered too, and setting the noise burst length should disturb none of them. Each plain number option should also be shown to refuse a missing or malformed value with its own name in the message.

EachNumberReachesItsOwnField makes one call to Parsed with fifteen number options, from --turnaround to --wrong-tns-next, and then checks fifteen fields. The values are distinct, so a number that lands in the wrong field instead of its own shows up. That is a useful check, but it only looks at the final state after every option has been applied. It says nothing about what a single option does along the way, and that is where the gap lies.

Suppose the branch for --drop-next wrote its value to faults.drop.next and, by a copying mistake, to faults.corruptCheck.next as well. Today the test passes 5 for --drop-next, so both fields would briefly hold 5. Then --corrupt-next arrives with 7 and overwrites the second field. The checks see drop.next at 5 and corruptCheck.next at 7, and the test passes although a user who gives only --drop-next would get corrupted replies too.

The cure is to parse each option alone and look at all the number fields, not just the one that was set. In the same example, --drop-next on its own would leave corruptCheck.next at a value other than its default, and the comparison for --corrupt-next would fail. The combined call is still worth keeping, because it shows that the options work together and that none of them resets an earlier one.

Looking at all the fields for each option needs one place that pairs an option's name with its field. I want a small struct, NumberField, with the option and its value, and a function, NumberFields, that reads those pairs from an Options. A vector of pairs can then serve as the actual state, the expected state and the list of names to loop over. That avoids writing the same mapping out again in every test that needs it.

I considered a table of names with lambdas that fetch each field. It would work, but each row would repeat the lambda's signature, and the longer rows would be hard to read. Reading the values directly from an Options keeps a row down to a name and a member. I also considered repeating the combined call in reverse order. That would expose a write into an earlier field, but a failure would not say which option caused it.

The value in the struct is a std::uint64_t. The existing checks compare these fields with unsigned literals, so they are unsigned, and widening them loses nothing whatever their exact types are. It also leaves room to add one to a default without wrapping at 32 bits. This needs the cstdint header. The comparison goes into ExpectNumbers, which streams the option's name, so a mismatch names the field that is wrong rather than a position in a vector.

For the lone-option test I take each default and add one. A fixed value such as 77 might happen to be the default of some field, and then an option that did nothing would look correct. Adding one guarantees a difference. For --turnaround, whose default is 5 as far as I know, the test passes 6 and expects 6 in turnaroundMs with every other entry unchanged. The option under test goes into a SCOPED_TRACE, so a failure names both the culprit and the damaged field.

There is a small limit to this. If an option leaks its value into a field whose default happens to equal that value, the lone test does not see the leak. Using two values per option would close that, but I think it is more machinery than the risk deserves. Most of these fields come in pairs such as every and next, where a shared default is likely, and a leak between two equal defaults always shows because the value is one higher.

The combined test can be generated from the same list. It numbers the fields from 1, pushes each name and number into the arguments and compares the result. The first fourteen options keep exactly the values they have today: --turnaround still gets 1 and --wrong-tns-every still gets 14. The option --wrong-tns-next gets 15 instead of 4294967295. The list also gains --noise-every, --noise-next, --noise-seed and --restart-after, which take 16 to 19.

That change of value must not lose a check. Passing 4294967295 to --wrong-tns-next shows that the largest unsigned 32-bit value is accepted there, so the same assertion has to live elsewhere. ThirtyTwoBitValuesAtTheirEdges already makes that assertion for --drop-every, so it is the natural home. I do not extend the upper limit to all nineteen options, because nothing I know of settles that each one accepts it.

Refusals deserve the same treatment. BadNumbersNameTheOption loops over hand-written rows and expects "bad or missing value for " followed by the option, and its last row gives --truncate-bytes the text 12345678901. Rows written by hand probably pair an option with only a few kinds of bad text. A loop over the number fields can give each option no value at all, then "x", "-1", "+1", " 1", "1x" and a twenty-digit number. For --late-every with "1x", the expected message is "bad or missing value for --late-every".

The twenty-digit text, 99999999999999999999, is deliberate. It exceeds even an unsigned 64-bit integer, so it must be refused whatever the width of a field. I leave 4294967296 out of this loop for the same reason that I leave the upper limit alone. The hand-written rows stay as they are, since they also cover options that are not plain numbers, and the new loop runs after them without replacing anything.

The option --noise-bytes stands apart. Its refusals say "--noise-bytes wants 1 to 4096", not the generic text, so it cannot join the list without breaking the refusal loop. It still deserves the isolation check. In LineFaultSwitches, next to the assertion that the default burst is 8 bytes, I parse --noise-bytes with 1, expect noiseBytes to be 1 and compare the number fields with those of the defaults. That also pins the accepted lower end, beside the existing refusal of 0.

Only the tests change, so plcsim itself behaves as before. The new expectations rest on the parser treating each option independently, which the tests already imply but do not prove; a failure here would therefore point to a real fault in the parser. When someone adds another plain number option, one row in NumberFields brings it into the combined test, the lone test and the refusal loop together, so it takes little effort to keep that coverage complete.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,46 @@
     // The failure message names the first argument of the refused set.
     EXPECT_FALSE(ParseOptions(args, &options, &error)) << args.front();
     return error;
+}
+
+// An option that takes a plain number, and what its field holds.
+struct NumberField {
+    std::string option;
+    std::uint64_t value;
+};
+
+// The plain number options with their values in o. --noise-bytes has a range and a message of its
+// own, so it is not among them.
+std::vector<NumberField> NumberFields(const Options& o) {
+    return {
+        {"--turnaround", o.server.turnaroundMs},
+        {"--gap", o.server.gapResetMs},
+        {"--tick", o.server.tickIntervalMs},
+        {"--drop-every", o.faults.drop.every},
+        {"--drop-next", o.faults.drop.next},
+        {"--corrupt-every", o.faults.corruptCheck.every},
+        {"--corrupt-next", o.faults.corruptCheck.next},
+        {"--truncate-every", o.faults.truncate.every},
+        {"--truncate-next", o.faults.truncate.next},
+        {"--truncate-bytes", o.faults.truncateBytes},
+        {"--late-every", o.faults.late.every},
+        {"--late-next", o.faults.late.next},
+        {"--late-ms", o.faults.lateMs},
+        {"--wrong-tns-every", o.faults.wrongTns.every},
+        {"--wrong-tns-next", o.faults.wrongTns.next},
+        {"--noise-every", o.faults.noise.every},
+        {"--noise-next", o.faults.noise.next},
+        {"--noise-seed", o.faults.noiseSeed},
+        {"--restart-after", o.server.restartAfterReplies},
+    };
+}
+
+// Expects the number fields of o to hold the expected values; a failure names the field's option.
+void ExpectNumbers(const Options& o, const std::vector<NumberField>& expected) {
+    const std::vector<NumberField> actual = NumberFields(o);
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i)
+        EXPECT_EQ(actual[i].value, expected[i].value) << actual[i].option;
 }
 
 }  // namespace
@@ -67,53 +108,28 @@
 }
 
 TEST(Options, EachNumberReachesItsOwnField) {
-    // Distinct values, so a number that lands in the wrong field shows.
-    const Options o = Parsed({"--turnaround",
-                              "1",
-                              "--gap",
-                              "2",
-                              "--tick",
-                              "3",
-                              "--drop-every",
-                              "4",
-                              "--drop-next",
-                              "5",
-                              "--corrupt-every",
-                              "6",
-                              "--corrupt-next",
-                              "7",
-                              "--truncate-every",
-                              "8",
-                              "--truncate-next",
-                              "9",
-                              "--truncate-bytes",
-                              "10",
-                              "--late-every",
-                              "11",
-                              "--late-next",
-                              "12",
-                              "--late-ms",
-                              "13",
-                              "--wrong-tns-every",
-                              "14",
-                              "--wrong-tns-next",
-                              "4294967295"});
-    EXPECT_EQ(o.server.turnaroundMs, 1u);
-    EXPECT_EQ(o.server.gapResetMs, 2u);
-    EXPECT_EQ(o.server.tickIntervalMs, 3u);
-    EXPECT_EQ(o.faults.drop.every, 4u);
-    EXPECT_EQ(o.faults.drop.next, 5u);
-    EXPECT_EQ(o.faults.corruptCheck.every, 6u);
-    EXPECT_EQ(o.faults.corruptCheck.next, 7u);
-    EXPECT_EQ(o.faults.truncate.every, 8u);
-    EXPECT_EQ(o.faults.truncate.next, 9u);
-    EXPECT_EQ(o.faults.truncateBytes, 10u);
-    EXPECT_EQ(o.faults.late.every, 11u);
-    EXPECT_EQ(o.faults.late.next, 12u);
-    EXPECT_EQ(o.faults.lateMs, 13u);
-    EXPECT_EQ(o.faults.wrongTns.every, 14u);
-    // 4294967295 is the largest 32-bit unsigned value, and it is accepted.
-    EXPECT_EQ(o.faults.wrongTns.next, 4294967295u);
+    // Distinct values, counted up from 1, so a number that lands in the wrong field shows.
+    std::vector<NumberField> expected = NumberFields(Parsed({}));
+    std::vector<std::string> args;
+    std::uint64_t next = 1;
+    for (NumberField& field : expected) {
+        field.value = next++;
+        args.push_back(field.option);
+        args.push_back(std::to_string(field.value));
+    }
+    ExpectNumbers(Parsed(args), expected);
+}
+
+TEST(Options, EachNumberAloneLeavesTheOthers) {
+    // One option at a time: no later option can hide a write to a second field.
+    const std::vector<NumberField> defaults = NumberFields(Parsed({}));
+    for (std::size_t i = 0; i < defaults.size(); ++i) {
+        SCOPED_TRACE(defaults[i].option);
+        std::vector<NumberField> expected = defaults;
+        // One more than the default, so an option that does nothing shows too.
+        ++expected[i].value;
+        ExpectNumbers(Parsed({expected[i].option, std::to_string(expected[i].value)}), expected);
+    }
 }
 
 TEST(Options, ValuesOfTheirOwnKind) {
@@ -182,6 +198,13 @@
     };
     for (const auto& args : rows)
         EXPECT_EQ(Refusal(args), "bad or missing value for " + args.front()) << args.back();
+    // Each plain number option refuses the same texts; the last does not fit 64 bits either.
+    for (const NumberField& field : NumberFields(Parsed({}))) {
+        const std::string message = "bad or missing value for " + field.option;
+        EXPECT_EQ(Refusal({field.option}), message);
+        for (const char* text : {"x", "-1", "+1", " 1", "1x", "99999999999999999999"})
+            EXPECT_EQ(Refusal({field.option, text}), message) << text;
+    }
 }
 
 TEST(Options, ValuesWithTheirOwnMessages) {
@@ -259,6 +282,10 @@
     EXPECT_FALSE(defaults.faults.noise.active());
     EXPECT_EQ(defaults.faults.noiseBytes, 8u);
     EXPECT_EQ(defaults.server.restartAfterReplies, 0u);
+    // The shortest burst is accepted, and setting it changes none of the plain numbers.
+    const Options burst = Parsed({"--noise-bytes", "1"});
+    EXPECT_EQ(burst.faults.noiseBytes, 1u);
+    ExpectNumbers(burst, NumberFields(defaults));
     const std::string noiseBytes = "--noise-bytes wants 1 to 4096";
     EXPECT_EQ(Refusal({"--noise-bytes", "0"}), noiseBytes);
     EXPECT_EQ(Refusal({"--noise-bytes", "4097"}), noiseBytes);
@@ -274,6 +301,7 @@
     EXPECT_EQ(Parsed({"--turnaround", "2147483647"}).server.turnaroundMs, 2147483647u);
     EXPECT_EQ(Parsed({"--turnaround", "2147483648"}).server.turnaroundMs, 2147483648u);
     EXPECT_EQ(Parsed({"--drop-every", "4294967295"}).faults.drop.every, 4294967295u);
+    EXPECT_EQ(Parsed({"--wrong-tns-next", "4294967295"}).faults.wrongTns.next, 4294967295u);
     // Leading zeros are allowed.
     EXPECT_EQ(Parsed({"--gap", "0004294967295"}).server.gapResetMs, 4294967295u);
     for (const char* text :
